The source reader fuzz target parses each statement as an expression from its first token only. In a statement such as `PRINT 10, A(2), S(1:3)`, the keyword runs into the first operand, and the operands after the first comma never reach the expression parser. Please have the comma-separated expressions behind a recognised keyword parsed and their trees printed too, up to the first that fails, alongside today's whole-statement parse.

Today `read_statements` calls `RECOGNISE_KEYWORD`, ignores its answer, scans numeric constants at every token and then calls `parse_statement`, which always sets `DRIVER.TOKEN_CURSOR` to 1. The position behind the keyword is known for a moment, but the scanning loop overwrites it. That suits an assignment, whose expression really does begin at token 1. For a keyword statement, the parser sees the keyword's letters as the start of a name, and whatever stands behind the comma that ends this first expression is not parsed at all.

Take `PRINT 10, A(2), S(1:3)`, which is 19 tokens without blanks. Under the present lines there is one parse from token 1, which reads `PRINT10` as a name and should end on the comma at token 8. Assuming `PRINT` is in the keyword table, the new lines keep that parse and then start again at token 6. The constant `10` ends at token 8, `A(2)` runs from token 9 to the comma at 13, and `S(1:3)` runs from 14 to the end token at 20. That token is not a comma, so the list stops. A statement without a keyword gets code 0 and is still parsed exactly once.

The existing function already does the right set-up and clean-up around `ZTREE`, so I give it a start index and let it answer where the expression ended, rather than writing a second copy. `ZTREE` is documented to leave the cursor on the token that ended the expression, which is what a list needs. I considered scanning the token buffer for commas and starting behind each one, but that could start a parse inside a quoted text, a position the compiler itself probably never hands to the parser. Following the cursor avoids that risk.

The answer has to be taken straight after `ZTREE`, because `PENDING_MESSAGE` is cleared before the function returns. On a failure I answer 0, since the cursor is not a dependable place to resume from; `PRINT *, A(2)` therefore probably stops at the `*`. The loop cannot hang: it continues only when the end is at or behind the start, and then moves one token past the comma. A trailing comma puts the index beyond `TOKEN_COUNT`, and so does a keyword with nothing after it, so neither causes a parse at the end token. The position behind the keyword must be saved before the numeric scan, which moves the cursor.

I keep the whole-statement parse first, so each statement still meets that parse before the new ones. Names and other state left by the extra parses can affect later statements, which is acceptable in a target whose only expectation is that nothing crashes, hangs or reads outside its buffers. Useful seed inputs are a keyword with several operands, one with a trailing comma, one with no operands, and one whose first operand is invalid. The opening comment needs to mention the extra parses as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a source file, read statement by statement through the
 // whole assembly, with each statement's keyword and every numeric constant
-// scanned, and the whole statement parsed as an expression and its tree
-// printed. The first byte chooses the reader's and the parser's options.
-// Nothing may crash, hang or read outside its buffers.
+// scanned, the whole statement parsed as an expression, then the list of
+// expressions behind its keyword, and their trees printed. The first byte
+// chooses the reader's and the parser's options. Nothing may crash, hang or
+// read outside its buffers.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -102,14 +103,17 @@
   declare_names();
 }
 
-// The statement as one expression, as an assignment statement is parsed.
-void parse_statement() {
+// One expression from the token `at`: from 1 the whole statement, as an
+// assignment statement is parsed. Answers the index of the token that ended
+// it, or 0 after a failure.
+std::int32_t parse_expression(std::int32_t at) {
   const std::int32_t stkpt = DRIVER.STKPT;
   RESET_TREE_HEAPS();
-  DRIVER.TOKEN_CURSOR = 1;
+  DRIVER.TOKEN_CURSOR = at;
   DRIVER.PENDING_MESSAGE = 0;
   DRIVER.STATEMENT_FUNCTION_DEFINED = 0;
   ZTREE();
+  const std::int32_t end = DRIVER.PENDING_MESSAGE == 0 ? DRIVER.TOKEN_CURSOR : 0;
   if (DRIVER.PENDING_MESSAGE == 0 && EXPR.EXPRESSION_ROOT) {
     const Word descriptor = EXPR.EXPRESSION_ROOT[0];
     if (descriptor == MULTIPLE_RECORD || (OPERAND_KIND(descriptor) < NAME_OPERAND && EXPR.EXPRESSION_ROOT[1] != 0))
@@ -117,6 +121,18 @@
   }
   DRIVER.STKPT = stkpt;
   DRIVER.PENDING_MESSAGE = 0;
+  return end;
+}
+
+// The expressions from the token `at` on, separated by commas, as operands
+// stand behind a keyword. The first failure ends the list.
+void parse_expression_list(std::int32_t at) {
+  const Word comma = DRIVER.TOKEN_CODE_TABLE[static_cast<std::size_t>(',')];
+  while (at <= DRIVER.TOKEN_COUNT) {
+    const std::int32_t end = parse_expression(at);
+    if (end < at || TOKEN_BUFFER[end] != comma) return;
+    at = end + 1;
+  }
 }
 
 void read_statements() {
@@ -124,12 +140,14 @@
     READ_STATEMENT();
     if (DRIVER.SOURCE_EOF) return;
     if (DRIVER.PENDING_MESSAGE != 0) continue;
-    RECOGNISE_KEYWORD();
+    const std::int32_t code = RECOGNISE_KEYWORD();
+    const std::int32_t behind_keyword = DRIVER.TOKEN_CURSOR;
     for (std::int32_t at = 1; at <= DRIVER.TOKEN_COUNT; ++at) {
       DRIVER.TOKEN_CURSOR = at;
       SCAN_NUMERIC_CONSTANT();
     }
-    parse_statement();
+    parse_expression(1);
+    if (code != 0) parse_expression_list(behind_keyword);
   }
 }
 
